The tests that leave a single identifier free only fill the readers' or books' table with numbers from the generator's own range. A real table can also hold a text, a negative number or a number past 32766, and an old one can hold the same identifier twice. Such a table can have as many rows as a full one while an identifier is still free. Please cover these tables, so that a search which wrongly treats them as full, and would refuse a new reader or book, is caught. The program itself should not change.

The data for `onlyFreeIdentifierIsFound` has three cases: a reader identifier in the middle, the last reader identifier and the first book identifier. In each, `takeEveryIdentifier` fills the table with everything except `free`, and the search has to come back with `free`. Each row therefore stands for exactly one distinct number of the generator's range, and row count and taken count are the same figure.

That equality hides a class of mistakes. The generator has 32767 identifiers, so each present case inserts 32766 rows. A search that decided a table was full by counting rows would pass all three. One that parsed a stored identifier without checking its range would pass too, because no stored value lies outside the range. The `TakenNumbers` contract says that a text which is no number of the generator's range takes none, and `drawFree` promises an empty text only when every identifier is taken. The present data exercises neither promise against such rows.

The sharpest input is a table with 32767 rows and one free identifier. I get it by adding one stray row to the existing arrangement. The case `reader_last` leaves 32766 free among 32766 rows and expects "32766". The new `reader_beside_32767` leaves the same number free but also stores "32767", so there are as many rows as in a full table, and the answer must still be "32766". A row counter would give an empty text there, and a range check that is off by one would accept 32767 as a valid number.

Each other stray aims at a different mistake. "-1" sits beside free identifier 0, on the lower edge of the range. "65536" is 2^16, so if it were cut to 16 bits it would become 0; the book case leaves 0 free, and that mistake would mark the only free identifier as taken. "A-17" is not a number at all, and beside it the free book identifier is 12345. I leave out spellings such as a leading zero or surrounding spaces, because the contract does not settle whether those count as the number, and a test should not decide it by accident.

I put the strays into the existing data table as a `QStringList` column, not into a test of their own. The body after the arrangement already checks both the offered identifier and that the kept state reproduces it, and the new cases deserve both checks. The three old rows pass an empty list, so they arrange and expect exactly what they do today. The alternative, calling `TakenNumbers` directly, would be quicker, but it would miss a `drawFree` that reached its verdict some other way, and what matters to the desk is whether a new reader or book gets an identifier.

Repeated identifiers need a separate test, because the unique indexes would refuse them and must be dropped first. `duplicatesInAnOldDatabaseAreSkipped` is about a table of doubled readers, and I want the near-full one beside it. With 12345 left out and "0" stored a second time, 32767 rows go in but only 32766 numbers are taken. The draw must return "12345"; counting the second "0" again would reach 32767 and report a full table.

Both places need to store an arbitrary text for either kind, so a small helper, `addHolder`, picks `addReader` or `addBook`. The strays go in before the bulk fill. The order does not matter, since none of them equals a number the fill inserts, so the unique indexes have nothing to refuse. I keep the stray texts to five characters or fewer, no longer than the longest ordinary identifier, so that a column length on the server engine should not get in the way.

I expect every new case to hold with the program as it stands, because each follows from the documented contract of `drawFree` and `TakenNumbers`. How the search reads the table is something I infer from those declarations, so if a case fails, the search is the first thing to look at, not the expected value. The cost is five more bulk fills of the same size as the existing ones.

@@ -74,6 +74,15 @@
     {
         Identifiers::loadState(*query, generator);
         return Identifiers::drawFree(*query, generator, kind);
+    }
+
+    // One more row in the kind's table, with any text as its identifier.
+    void addHolder(IdentifierKind kind, const QString &identifier)
+    {
+        if (kind == IdentifierKind::Reader)
+            library->addReader(identifier, "Зайнятий", "Читач");
+        else
+            library->addBook(identifier, "Зайнята", "Книга");
     }
 
     // The first `count` identifiers of the sequence that starts from the stored state 0.
@@ -273,15 +282,27 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("free");
-        QTest::newRow("reader_in_the_middle") << int(IdentifierKind::Reader) << 12345;
-        QTest::newRow("reader_last") << int(IdentifierKind::Reader) << 32766;
-        QTest::newRow("book_first") << int(IdentifierKind::Book) << 0;
+        // Identifiers of further rows that are no number from 0 to 32766, so they take none.
+        QTest::addColumn<QStringList>("strays");
+        QTest::newRow("reader_in_the_middle") << int(IdentifierKind::Reader) << 12345 << QStringList();
+        QTest::newRow("reader_last") << int(IdentifierKind::Reader) << 32766 << QStringList();
+        QTest::newRow("book_first") << int(IdentifierKind::Book) << 0 << QStringList();
+        // With one stray the test inserts 32767 rows, as many as fill a table, yet one identifier
+        // is still free.
+        QTest::newRow("reader_beside_32767") << int(IdentifierKind::Reader) << 32766 << QStringList{"32767"};
+        QTest::newRow("reader_beside_minus_one") << int(IdentifierKind::Reader) << 0 << QStringList{"-1"};
+        // 65536 is 2^16: cut to 16 bits it would become 0, the free identifier.
+        QTest::newRow("book_beside_65536") << int(IdentifierKind::Book) << 0 << QStringList{"65536"};
+        QTest::newRow("book_beside_a_text") << int(IdentifierKind::Book) << 12345 << QStringList{"A-17"};
     }
 
     void onlyFreeIdentifierIsFound()
     {
         QFETCH(int, kind);
         QFETCH(int, free);
+        QFETCH(QStringList, strays);
+        for (const QString &stray : strays)
+            addHolder(IdentifierKind(kind), stray);
         if (IdentifierKind(kind) == IdentifierKind::Reader)
             takeEveryIdentifier(*library, "user", "klient", free);
         else
@@ -329,6 +350,19 @@
         QCOMPARE(loadAndDraw(generator, IdentifierKind(kind)), QString());
         QCOMPARE(generator.state(), quint32(1));
         QCOMPARE(Identifiers::allTakenMessage(IdentifierKind(kind)), message);
+    }
+
+    void repeatedIdentifierDoesNotFillTheTable()
+    {
+        // Without the indexes the table accepts a second "0".
+        library->dropUniqueIdentifierIndexes();
+        const int onlyFree = 12345;
+        takeEveryIdentifier(*library, "user", "klient", onlyFree);
+        // This is the 32767th row inserted, but only 32766 different identifiers are taken.
+        addHolder(IdentifierKind::Reader, "0");
+
+        IdGenerator generator;
+        QCOMPARE(loadAndDraw(generator), QString::number(onlyFree));
     }
 
     void duplicatesInAnOldDatabaseAreSkipped()
